The catalogue tests say that the symbols' kinds are covered and that every kind comes back from its saved object, but most symbol ids escape both checks. Only five of the ids from 100 to 142 have their kind compared, and the round trip follows a table that lists the symbols once, under id 100. A wrong glyph, or a symbol that loses its kind when saved, would go unnoticed. Please have the tests cover the kind of every symbol id, both when made and after saving and loading, and confirm the table's single symbol entry.

The opening comment promises the symbols' kinds and that every kind made by id comes back as the same kind from its saved object. For the symbols both promises are kept only in part. The kind comparison walks a short array of cases, 100, 101, 102, 103 and 142, while the symbol ids run from 100 to 142, which is 43 ids. The kinds of the other 38 are never compared.

The round trip has a different cause for its gap. Its loop runs over DrawToolKinds() and makes each tool with CreateToolById(kind.typeId). The catalogue header documents that table as holding the symbols once, as id 100, so only the up arrow goes through the saved object. The down arrow, the price label and the forty glyphs do not. Comparing the concrete class would not help there either, because all of them are a CSymbolTool and differ only in what GetSymbol() returns.

Take id 120. By the rule in the comment above the cases, its kind is the id less 101, so 19. If the catalogue gave it 18 instead, the present cases would still pass, since 120 is not among them. With a walk from 103 to 142, the check for 120 compares 18 with 19 and fails, naming the id. Id 102 stays a fixed case, because it is the exception: it stands for CSymbolTool::kPriceLabel, which is 1000.

I keep the five cases and add the walk after them, rather than replacing them with one formula for the whole range. The cases state the irregular start of the numbering as plain values, which is easier to trust than a conditional that repeats the catalogue's own logic. From 103 on the rule is regular, so id - 101 is a fair independent expectation. I compare SymbolKindOfId with the same values in both loops, because it is a public function of the catalogue and should agree with the tool the factory makes.

For the round trip I add a separate test over the ids 100 to 142 instead of changing the loop over the table. That loop is about one tool per table row, and giving it a special branch for symbols would blur its purpose. The new test saves each symbol, sends the object through JsonToString and ParseJson, makes a tool from the name under "dt", loads the parsed object into it and compares GetSymbol() with SymbolKindOfId(id). Loading the parsed object matters, since a kind that does not survive the text form should fail here.

That test rests on one inference. CSymbolTool overrides both SaveJson and LoadJson, and its only members beyond the base are the kind and a rectangle, so the overrides probably exist to store and restore the kind. Id 142 shows what the check is worth: the saved symbol has kind 41, and a load that ignored the kind would leave the new tool with whatever CreateToolByName gave it. As the same name "symbol" serves all 43 ids, that starting kind cannot be right for more than one of them.

I also want the assumption about the table written down as checks just before the loop over it. The table should have 58 rows, namely the 57 tools with ids 10 to 66 and one for the symbols, and its last row should be id 100 with the name "symbol", because the header promises type-id order. I assert the size rather than merely expect it, so that back() is never called on an empty table. If someone later gives each symbol its own row, these checks fail and show that the split between the two round-trip tests needs another look.

Failure messages carry the id throughout, since a bare mismatch of two kinds inside a loop says little. A tool that is null or not a CSymbolTool stops the test with an ASSERT before it is dereferenced. The opening comment also needs new wording, so that it names the table's single symbol row and the round trip of each symbol id. No production code has to change, because everything called is already declared in the headers that the test includes.

@@ -1,5 +1,6 @@
-// The catalogue of drawing kinds: every type id and name, the symbols' kinds, and every kind
-// made by id coming back as the same kind from its saved object.
+// The catalogue of drawing kinds: every type id and name, the kind of every symbol id, the one
+// row the symbols have in the table, and every kind made by id, the symbol of each symbol id
+// included, coming back as the same kind from its saved object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,9 +39,18 @@
   // id less 101, so 142 gives 41.
   const std::pair<int, int> cases[] = {{100, 0}, {101, 1}, {102, CSymbolTool::kPriceLabel}, {103, 2}, {142, 41}};
   for (auto [id, kind] : cases) {
+    EXPECT_EQ(SymbolKindOfId(id), kind) << id;
     auto symbol = CreateToolById(id);
     ASSERT_TRUE(dynamic_cast<CSymbolTool*>(symbol.get())) << id;
     EXPECT_EQ(static_cast<CSymbolTool*>(symbol.get())->GetSymbol(), kind) << id;
+  }
+  // The glyph ids are walked one by one, so a single wrong or repeated kind between the two ends
+  // is caught too.
+  for (int id = 103; id <= 142; ++id) {
+    EXPECT_EQ(SymbolKindOfId(id), id - 101) << id;
+    auto symbol = CreateToolById(id);
+    ASSERT_TRUE(dynamic_cast<CSymbolTool*>(symbol.get())) << id;
+    EXPECT_EQ(static_cast<CSymbolTool*>(symbol.get())->GetSymbol(), id - 101) << id;
   }
 }
 
@@ -48,6 +58,11 @@
   kit::TestDriver driver(std::string(DRAVIK_SOURCE_DIR) + "/theme/default");
   // Near misses in case, plural or a trailing space must make nothing, as must the empty name.
   for (const char* unknown : {"Box", "", "boxes", "BOX", "symbol "}) EXPECT_FALSE(CreateToolByName(unknown)) << unknown;
+  // The table has the symbols once, as its last row, so the loop below meets id 100 only. The
+  // other symbol ids have a test of their own.
+  ASSERT_EQ(DrawToolKinds().size(), 58u) << "57 tools and one row for the symbols";
+  EXPECT_EQ(DrawToolKinds().back().typeId, 100);
+  EXPECT_STREQ(DrawToolKinds().back().typeName, "symbol");
   for (const DrawToolKind& kind : DrawToolKinds()) {
     std::unique_ptr<CBoxTool> made = CreateToolById(kind.typeId);
     ASSERT_TRUE(made) << kind.typeName;
@@ -68,4 +83,21 @@
   }
 }
 
+TEST(DrawToolCatalog, EverySymbolIdComesBackWithItsKindFromItsSavedObject) {
+  kit::TestDriver driver(std::string(DRAVIK_SOURCE_DIR) + "/theme/default");
+  // All symbols share one class and one name, so only the kind tells them apart after loading.
+  for (int id = 100; id <= 142; ++id) {
+    std::unique_ptr<CBoxTool> made = CreateToolById(id);
+    ASSERT_TRUE(made) << id;
+    Json::Value obj;
+    ASSERT_TRUE(made->SaveJson(obj)) << id;
+    // The parsed object is the one loaded, so the kind must survive the text as well.
+    const Json::Value saved = ParseJson(JsonToString(obj));
+    std::unique_ptr<CBoxTool> back = CreateToolByName(saved["dt"].asString());
+    ASSERT_TRUE(dynamic_cast<CSymbolTool*>(back.get())) << id;
+    ASSERT_TRUE(back->LoadJson(saved)) << id;
+    EXPECT_EQ(static_cast<CSymbolTool*>(back.get())->GetSymbol(), SymbolKindOfId(id)) << id;
+  }
+}
+
 }  // namespace
